The transport key tests leave gaps. Left is checked with Shift only, Right without Shift only, and a held L is not checked at all. Space and L are pressed once per case, so nothing shows that a second press resumes play or clears the loop. Please cover these cases, so that a broken arrow or toggle key is caught before an author runs into it.

The key table gives one KeyPress per row and compares the show time, the pause state and the loop afterwards. The rows that do not move the time expect 30000, so that is where the cases begin. For the arrows, the table has Right at 31000, held Right at 31000 and Shift+Left at 20000. Plain Left and Shift+Right are absent, so the Shift distinction is checked on a different side for each distance. If plain Left moved by 10000, or Shift+Right by 1000, all the present rows would still pass.

The key contract says that Left and Right move 1 s, or 10 s with Shift, that held seek keys repeat, and that the other keys act once per press. From 30000, Left must therefore give 29000 and Shift+Right must give 40000. A held L must leave the transport without a loop, just as the existing held Space row leaves it playing. These three fit the table as it is, because each is a single press with a single outcome. The comment above the table describes Right and Shift+Left separately, so I reword it to cover both arrows and both toggle keys.

The second press of a toggle does not fit the table. A row holds one press, and giving it a list of presses would complicate the simple rows for the sake of two keys. Calling togglePause or toggleLoop directly would not help either, since the question is what the key does. A separate test that sends presses through applyTransportKey is clearer. It also lets me put a repeat between the two real presses, which is the order in which a key that is kept down and then pressed again arrives. A held key must not undo its own first press, and the table's held rows cannot show that because they start from the untouched state.

In the new test, the show time is set to 30000 and Space pauses it. The held Space must leave it paused. The clock then advances 500 ms before the second Space, and 250 ms after it the show time must be 30250. The 500 ms matter: if the held Space ended the pause, the time would read 30500. L at 30250 must then set a loop from 30250 to 34250, because a loop covers the next 4000 ms. A held L must keep that loop, and the second L must clear it.

I leave held Page Up, Page Down and Home out. The contract lets held seek keys repeat, but whether these three count as seek keys is open to reading, and a test should not settle that by accident. The new expectations follow from the documented behaviour of the keys and the transport, so they should hold with the program as it stands, and no existing expectation changes.

@@ -153,12 +153,14 @@
         bool expectPaused;
         bool expectLoop;
     };
-    // The fields are the key, Shift and held: Right adds 1000, Shift+Left takes 10000, Page Down
-    // goes to the next scene start at 69500, Page Up to this scene's start at 7000, and a held
-    // Space does not toggle the pause.
+    // The fields are the key, Shift and held: Left and Right move 1000, or 10000 with Shift, Page
+    // Down goes to the next scene start at 69500, Page Up to this scene's start at 7000, and a
+    // held Space or L does not toggle.
     const Case cases[] = {
         {"Right", {0x27, false, false}, 31000, false, false},
         {"held Right repeats", {0x27, false, true}, 31000, false, false},
+        {"Shift+Right", {0x27, true, false}, 40000, false, false},
+        {"Left", {0x25, false, false}, 29000, false, false},
         {"Shift+Left", {0x25, true, false}, 20000, false, false},
         {"Page Down", {0x22, false, false}, 69500, false, false},
         {"Page Up", {0x21, false, false}, 7000, false, false},
@@ -166,6 +168,7 @@
         {"Space", {0x20, false, false}, 30000, true, false},
         {"held Space does not toggle", {0x20, false, true}, 30000, false, false},
         {"L", {'L', false, false}, 30000, false, true},
+        {"held L does not toggle", {'L', false, true}, 30000, false, false},
         {"an unused key", {'Q', false, false}, 30000, false, false},
     };
     for (const Case& c : cases) {
@@ -181,5 +184,28 @@
     }
 }
 
+TEST_F(TransportFixture, ToggleKeysPressedAgainUndoTheFirstPress) {
+    transport.seekTo(30000);
+    applyTransportKey(transport, {0x20, false, false});
+    EXPECT_TRUE(transport.paused());
+    // The repeats of a key kept down do not undo its own press.
+    applyTransportKey(transport, {0x20, false, true});
+    EXPECT_TRUE(transport.paused());
+    advanceMs(500);
+    applyTransportKey(transport, {0x20, false, false});
+    EXPECT_FALSE(transport.paused());
+    // Only the 250 ms after the second press count; the 500 ms before it were paused.
+    advanceMs(250);
+    EXPECT_EQ(transport.showMs(), 30250);
+
+    applyTransportKey(transport, {'L', false, false});
+    ASSERT_TRUE(transport.loop());
+    EXPECT_EQ(*transport.loop(), (Transport::Loop{30250, 34250}));
+    applyTransportKey(transport, {'L', false, true});
+    EXPECT_TRUE(transport.loop());
+    applyTransportKey(transport, {'L', false, false});
+    EXPECT_FALSE(transport.loop());
+}
+
 }  // namespace
 }  // namespace velmora
